Rework how the open, save and folder panels are put together in this code. A save panel is described today by up to ten positional arguments ending in bare null and true values. The preference kind is passed separately from the panel's own kind, so the two can disagree. One confirmed save also synchronises the preferences domain three times. Each entry point should state by name what is special about its panel, the preference kind should follow from the panel, and a confirmed panel should synchronise once. Results, outputs, stored keys and values must stay as they are.

The entry points funnel into a chain of free helpers. `PanelRequest` builds a `TKPanelRequest`, `Run` shows it and remembers the folder, and `OpenOne` and `PutOne` sit on top for a single open file and for a save. The chain works, but every helper except `Run` takes the same loose title, prompt, message and id, and each layer adds its own parameters.

`PutOne` shows the cost most clearly. It has ten parameters, the last two with defaults, and `QVPutNewFolderSelection` ends its call with `{}, defaultName, nullptr, true`. A reader has to go back to the signature to learn that the `true` means `folderAskedByCaller`. `OpenOne` has a similar trailing bool that chooses between `Types` and `AllowedTypes`. Any further option of `TKPanelRequest` that a save panel wants would become an eleventh positional argument.

The second weakness is that a panel's kind is stated twice. `PanelRequest` takes a `TKPanelKind` and also a `prefKind` string, and then `Run` takes `prefKind` again. Nothing ties a `kTKPanelSave` request to `kQVPanelKindPut`. The two places that need to know whether this is a save panel find out by comparing strings with `std::strcmp`. The existing calls pass matching values, so this is not a wrong result today, but a new panel could read its start folder under one kind and store it under the other.

The third point is a consequence of the layering. On a confirmed save, `Run` calls `SaveOpenPanelPathPref` for the dialog's own id and again for `kQVAnySavePanelID`, and `PutOne` then calls `SaveOpenPanelHideExtensionPref`. Each of those functions ends in `PLPrefsSynchronize`, so one click on Save synchronises the same domain three times. The values belong together, and one synchronise after the last of them is enough.

I want one object that owns a panel from its request to what is remembered of it. `FilePanel` takes the panel kind, the three texts and the id, and fills in what every panel has. It exposes `request`, so that an entry point can set the fields that are particular to it, and `result`, so that it can read the answer. `panel.request.folderAskedByCaller = true` then says at the call site what the bare `true` does not.

I considered a plain struct of options passed to `PutOne`, but it would mostly repeat the fields that `TKPanelRequest` already has, and the result would still need a separate way back. Letting the entry points fill in the toolkit's own request avoids that second vocabulary. I also considered adding a parameter to the two public save functions to suppress their synchronise. That would change declarations other code relies on, for something that only matters inside this implementation.

The preference kind is derived in the constructor: `kTKPanelSave` gives `kQVPanelKindPut`, and the open and folder kinds give `kQVPanelKindGet`. That matches the pairs passed today, including the folder panel, which shares its last folder with open panels of the same id. A bool kept beside it replaces both string comparisons. The hide-extension state is read only for a save panel, as now, so an open request keeps the toolkit's default there.

For the stored values I split the set from the synchronise. `SetFolder` and `SetHideExtension` write one value and return the status. `SaveOpenPanelPathPref` and `SaveOpenPanelHideExtensionPref` call them and still synchronise afterwards, so their own behaviour holds, including the synchronise that happens when the folder is null. `FilePanel::Run` calls the setters directly, collects the statuses in a `QVFirstFailure` and synchronises once. The failure is still dropped deliberately, because a folder that was not kept does not invalidate the user's choice.

Take a save with id 7 and `HOME` set to `/home/u`, where the user confirms `/home/u/Pics/a.tif` with the extension hidden. The present lines store `~/Pics` for id 7 and synchronise, store `~/Pics` for id 0 and synchronise, then store true for the hide state of id 7 and synchronise. The new lines store the same three values in the same order, followed by a single synchronise. An open panel that returns the same path stores only `~/Pics` under the Get kind and synchronises once, both before and after.

The failure order needs care, because the outputs are not all written at the same moment. For an open panel, `OpenOne` converts the path before it writes `*file` or `*typeIndex`, so a failed conversion leaves both alone. `RunForItem` writes the reference only on success, and `QVGetFileSelectionSingleWithTypeList` writes the index only after that. `QVGetFolderSelection` has the same shape, so it can use `RunForItem` too instead of carrying its own copy of the conversion.

The save side behaves differently, and I keep that difference. `PutOne` writes `reply->replacing` and `*typeIndex` before `SplitChoice` tries to make the folder reference. If that reference fails, those two are already set while the folder, the name and the selection are not. `RunForSave` therefore sets `replacing`, and `QVPutFileSelectionWithTypeList` writes the index between the run and `SplitChoice`. Moving the index after the split would look tidier, but it would change what a caller gets on that path.

The cancel rules stay together in `Run`. Any toolkit failure becomes `kQVErrCancelled`, and so does a confirmed answer with no paths or an empty first path, and in those cases nothing is remembered. The reply is cleared before the panel is shown, so a cancelled save leaves no earlier selection behind. `QVGetFileSelectionMultiple` uses the bare `Run` because it converts every path itself, and its handling of unconvertible paths does not move.

The public signatures are untouched, which matters because commands, the library code and the tests call these functions by name with their present arguments. I assume that `PLPrefsSynchronize` covers everything set in the domain since the previous synchronise. Its name and its use after a set suggest so, but it is the one assumption here that is worth confirming in the preferences store. Two comments that mention `PutOne` also have to change, since that helper goes away.

A test should pin the values rather than the structure. A scripted save with a new id should leave the same folder under its own id and under `kQVAnySavePanelID`, plus the hide state the answer carried, and a second unused save id should then open in that folder. A scripted new-folder save should show `folderAskedByCaller` set in the recorded request, while an ordinary save shows it false. A cancelled save should leave the stored folder and hide state as they were and return an empty reply.

@@ -89,40 +89,98 @@
   return allowed;
 }
 
-// Fills a panel request, leaving the request's own defaults wherever title, prompt or message is
-// null; the start folder is the remembered one for this kind and id, with "~" expanded.
-TKPanelRequest PanelRequest(TKPanelKind kind, const char* title, const char* prompt, const char* message, const char* prefKind,
-                 int32_t dialogID) {
-  TKPanelRequest request;
-  request.kind = kind;
-  if (title) request.title = title;
-  if (prompt) request.prompt = prompt;
-  if (message) request.message = message;
-  // A save panel never used before opens where the last save panel saved,
-  // so a session's exports, LUTs and presets keep to one folder.
-  if (!GetOpenPanelFolder(prefKind, dialogID, &request.folder) && std::strcmp(prefKind, kQVPanelKindPut) == 0)
-    GetOpenPanelFolder(kQVPanelKindPut, kQVAnySavePanelID, &request.folder);
-  // When nothing is remembered, or the remembered value is empty, the panel starts in the home
-  // folder.
-  if (request.folder.empty()) request.folder = Home();
-  return request;
-}
-
-// Runs the panel; on confirmation remembers the folder of the first choice.
-QVStatus Run(const TKPanelRequest& request, const char* prefKind, int32_t dialogID, TKPanelResult* result) {
+// These two store one remembered value without synchronising the domain, so that a panel with
+// several values to store synchronises once, after the last of them.
+QVStatus SetFolder(const char* kind, int32_t dialogID, const char* folder) {
+  return PLPrefsSetString(kQVPanelsDomain, Key("NSNavLastCurrentDirectory", kind, dialogID).c_str(), folder);
+}
+
+QVStatus SetHideExtension(const char* kind, int32_t dialogID, bool hidden) {
+  return PLPrefsSetBool(kQVPanelsDomain, Key("NSNavLastUserSetHideExtensionButtonState", kind, dialogID).c_str(),
+                        hidden);
+}
+
+// One panel, from its request to what is remembered of it. The constructor fills in what every
+// panel has, the entry point sets in request what only its own panel needs, and one of the Run
+// functions shows the panel and leaves the answer in result.
+class FilePanel {
+ public:
+  // Leaves the request's own defaults wherever title, prompt or message is null. The panel's kind
+  // decides the preference kind: Put for a save panel, Get for open and folder panels.
+  FilePanel(TKPanelKind kind, const char* title, const char* prompt, const char* message, int32_t dialogID)
+      : saves_(kind == kTKPanelSave), prefKind_(saves_ ? kQVPanelKindPut : kQVPanelKindGet), dialogID_(dialogID) {
+    request.kind = kind;
+    if (title) request.title = title;
+    if (prompt) request.prompt = prompt;
+    if (message) request.message = message;
+    // A save panel never used before opens where the last save panel saved,
+    // so a session's exports, LUTs and presets keep to one folder.
+    if (!GetOpenPanelFolder(prefKind_, dialogID_, &request.folder) && saves_)
+      GetOpenPanelFolder(kQVPanelKindPut, kQVAnySavePanelID, &request.folder);
+    // When nothing is remembered, or the remembered value is empty, the panel starts in the home
+    // folder.
+    if (request.folder.empty()) request.folder = Home();
+    // The hide-extension checkbox starts from its remembered state for this id.
+    if (saves_) request.hideExtension = GetOpenPanelHideExtensionPref(prefKind_, dialogID_);
+  }
+
   // Any failure from the toolkit, not only a user cancel, is reported as kQVErrCancelled, and so
   // is a confirmed panel with no path or an empty first path; in every such case nothing is
   // remembered.
-  QVStatus status = TKRunFilePanelWithResult(request, result);
-  if (status != kQVNoErr) return kQVErrCancelled;
-  if (result->paths.empty() || result->paths.front().empty()) return kQVErrCancelled;
+  QVStatus Run() {
+    const QVStatus status = TKRunFilePanelWithResult(request, &result);
+    if (status != kQVNoErr) return kQVErrCancelled;
+    if (result.paths.empty() || result.paths.front().empty()) return kQVErrCancelled;
+    Remember();
+    return kQVNoErr;
+  }
+
+  // Runs a panel that chooses one existing file or folder. *item is written only when the path
+  // converts, although the folder has been remembered by then.
+  QVStatus RunForItem(QVFileRef* item) {
+    QVStatus status = Run();
+    if (status != kQVNoErr) return status;
+    QVFileRef chosen;
+    status = QVNativePathCFStringToFSRef(Choice(), &chosen);
+    if (status == kQVNoErr && item) *item = chosen;
+    return status;
+  }
+
+  // Runs a save panel. The reply is cleared first, so a cancelled panel leaves no earlier
+  // selection behind; its selection is left to the entry point.
+  QVStatus RunForSave(QVPutFileReply* reply) {
+    QVPutFileComplete(reply);
+    const QVStatus status = Run();
+    if (status == kQVNoErr && reply) reply->replacing = result.replacing;
+    return status;
+  }
+
+  // The first chosen path; only after a Run function returned kQVNoErr or failed to convert it.
+  const std::string& Choice() const { return result.paths.front(); }
+
+  TKPanelRequest request;
+  TKPanelResult result;
+
+ private:
   // Only the first choice's folder is stored, abbreviated, so choosing "/home/u/Pics/a.tif" stores
   // "~/Pics"; save panels also store it under kQVAnySavePanelID so an unused save id opens there.
-  const std::string folder = AbbreviateHome(ParentOf(result->paths.front()));
-  SaveOpenPanelPathPref(prefKind, dialogID, folder.c_str());
-  if (std::strcmp(prefKind, kQVPanelKindPut) == 0) SaveOpenPanelPathPref(kQVPanelKindPut, kQVAnySavePanelID, folder.c_str());
-  return kQVNoErr;
-}
+  void Remember() const {
+    const std::string folder = AbbreviateHome(ParentOf(Choice()));
+    QVFirstFailure kept;
+    kept.Note(SetFolder(prefKind_, dialogID_, folder.c_str()));
+    if (saves_) {
+      kept.Note(SetFolder(kQVPanelKindPut, kQVAnySavePanelID, folder.c_str()));
+      kept.Note(SetHideExtension(prefKind_, dialogID_, result.hideExtension));
+    }
+    kept.Note(PLPrefsSynchronize(kQVPanelsDomain));
+    // A convenience for the next panel: the choice just made stands without it.
+    QVIgnoreStatus(kept.status);
+  }
+
+  const bool saves_;
+  const char* const prefKind_;
+  const int32_t dialogID_;
+};
 
 // A null buffer or zero size writes nothing. Otherwise the copy is always terminated: with size 5
 // and "/a/bcd", "/a/b" is copied and kQVErrParam tells the caller the path was cut.
@@ -134,53 +192,6 @@
   return n == path.size() ? kQVNoErr : kQVErrParam;
 }
 
-// The single-file open panel shared by the plain and type-list variants.
-QVStatus OpenOne(QVFileRef* file, int32_t* typeIndex, const char* title, const char* prompt, const char* message,
-                 int32_t dialogID, const QVFileTypeListEntry* types, bool withTypeList) {
-  TKPanelRequest request = PanelRequest(kTKPanelOpen, title, prompt, message, kQVPanelKindGet, dialogID);
-  // With the type popup every entry is offered, separators included, so the
-  // chosen index is the list's; without it every listed type is allowed at once.
-  request.types = withTypeList ? Types(types) : AllowedTypes(types);
-  TKPanelResult result;
-  QVStatus status = Run(request, kQVPanelKindGet, dialogID, &result);
-  if (status != kQVNoErr) return status;
-  QVFileRef chosen;
-  // The path is converted before any output is written, so a failed conversion leaves *file and
-  // *typeIndex untouched, although Run has already remembered the folder.
-  status = QVNativePathCFStringToFSRef(result.paths.front(), &chosen);
-  if (status != kQVNoErr) return status;
-  if (file) *file = chosen;
-  if (typeIndex) *typeIndex = result.typeIndex;
-  return kQVNoErr;
-}
-
-// The save panel; types (one kind without a popup, several with one) give
-// the extension a name that lacks it gets. *typeIndex, when given, is the
-// popup's first choice and receives the chosen one.
-QVStatus PutOne(std::string* path, QVPutFileReply* reply, const char* title, const char* prompt,
-                const char* message, int32_t dialogID, std::vector<TKFileType> types, const char* defaultName,
-                int32_t* typeIndex = nullptr, bool folderAskedByCaller = false) {
-  // Clears the reply before the panel runs, so a cancelled panel leaves no earlier selection
-  // behind.
-  if (reply) QVPutFileComplete(reply);
-  TKPanelRequest request = PanelRequest(kTKPanelSave, title, prompt, message, kQVPanelKindPut, dialogID);
-  request.folderAskedByCaller = folderAskedByCaller;
-  request.types = std::move(types);
-  if (typeIndex) request.typeIndex = *typeIndex;
-  if (defaultName) request.fileName = defaultName;
-  // The hide-extension checkbox starts from its remembered state for this id; the new state is
-  // stored only after the user confirmed.
-  request.hideExtension = GetOpenPanelHideExtensionPref(kQVPanelKindPut, dialogID);
-  TKPanelResult result;
-  QVStatus status = Run(request, kQVPanelKindPut, dialogID, &result);
-  if (status != kQVNoErr) return status;
-  SaveOpenPanelHideExtensionPref(kQVPanelKindPut, dialogID, result.hideExtension);
-  *path = result.paths.front();
-  if (reply) reply->replacing = result.replacing;
-  if (typeIndex) *typeIndex = result.typeIndex;
-  return kQVNoErr;
-}
-
 // A one-kind list whose name and extension are both the given text, so "tif" gives name "tif" and
 // extension "tif"; a null or empty extension gives no types, so no extension is added.
 std::vector<TKFileType> OneType(const char* extension) {
@@ -241,8 +252,7 @@
   QVFirstFailure kept;
   // The synchronise below runs even when nothing was set or the set failed; the collected status
   // is passed to QVIgnoreStatus.
-  if (folder)
-    kept.Note(PLPrefsSetString(kQVPanelsDomain, Key("NSNavLastCurrentDirectory", kind, dialogID).c_str(), folder));
+  if (folder) kept.Note(SetFolder(kind, dialogID, folder));
   kept.Note(PLPrefsSynchronize(kQVPanelsDomain));
   QVIgnoreStatus(kept.status);
 }
@@ -251,8 +261,7 @@
   if (!kind) return;
   // As the last folder: a convenience, not worth an alert when it is not kept.
   QVFirstFailure kept;
-  kept.Note(
-      PLPrefsSetBool(kQVPanelsDomain, Key("NSNavLastUserSetHideExtensionButtonState", kind, dialogID).c_str(), hidden));
+  kept.Note(SetHideExtension(kind, dialogID, hidden));
   kept.Note(PLPrefsSynchronize(kQVPanelsDomain));
   QVIgnoreStatus(kept.status);
 }
@@ -261,13 +270,21 @@
                                   int32_t dialogID, const QVFileTypeListEntry* types) {
   // Without a popup every listed type except the separators is allowed at once, and no index is
   // returned.
-  return OpenOne(file, nullptr, title, prompt, message, dialogID, types, false);
+  FilePanel panel(kTKPanelOpen, title, prompt, message, dialogID);
+  panel.request.types = AllowedTypes(types);
+  return panel.RunForItem(file);
 }
 
 QVStatus QVGetFileSelectionSingleWithTypeList(QVFileRef* file, int32_t* typeIndex, const char* title,
                                               const char* prompt, const char* message, int32_t dialogID,
                                               const QVFileTypeListEntry* types) {
-  return OpenOne(file, typeIndex, title, prompt, message, dialogID, types, true);
+  FilePanel panel(kTKPanelOpen, title, prompt, message, dialogID);
+  // The type popup offers every entry, separators included, so the chosen index is the list's.
+  panel.request.types = Types(types);
+  const QVStatus status = panel.RunForItem(file);
+  if (status != kQVNoErr) return status;
+  if (typeIndex) *typeIndex = panel.result.typeIndex;
+  return kQVNoErr;
 }
 
 QVStatus QVGetFileSelectionSingleAsPath(char* path, size_t pathSize, const char* title, const char* prompt,
@@ -294,14 +311,13 @@
   // Both outputs are reset first, so on cancel the array is null and the count is 0.
   if (files) *files = nullptr;
   if (count) *count = 0;
-  TKPanelRequest request = PanelRequest(kTKPanelOpen, title, prompt, message, kQVPanelKindGet, dialogID);
-  request.types = AllowedTypes(types);
-  request.multiple = true;
-  TKPanelResult result;
-  QVStatus status = Run(request, kQVPanelKindGet, dialogID, &result);
+  FilePanel panel(kTKPanelOpen, title, prompt, message, dialogID);
+  panel.request.types = AllowedTypes(types);
+  panel.request.multiple = true;
+  const QVStatus status = panel.Run();
   if (status != kQVNoErr) return status;
   std::vector<QVFileRef> refs;
-  for (const std::string& p : result.paths) {
+  for (const std::string& p : panel.result.paths) {
     QVFileRef ref;
     // A path that cannot be converted is dropped without an error, so *count can be smaller than
     // the number of files chosen.
@@ -324,63 +340,67 @@
                               int32_t dialogID) {
   // The folder panel offers no types and is remembered under the Get kind, so it shares its last
   // folder with open panels of the same id.
-  TKPanelRequest request = PanelRequest(kTKPanelFolder, title, prompt, message, kQVPanelKindGet, dialogID);
-  TKPanelResult result;
-  QVStatus status = Run(request, kQVPanelKindGet, dialogID, &result);
-  if (status != kQVNoErr) return status;
-  QVFileRef chosen;
-  status = QVNativePathCFStringToFSRef(result.paths.front(), &chosen);
+  FilePanel panel(kTKPanelFolder, title, prompt, message, dialogID);
   // *folder is written only when the conversion succeeds, and the conversion's status is what the
   // caller gets.
-  if (status == kQVNoErr && folder) *folder = chosen;
-  return status;
+  return panel.RunForItem(folder);
 }
 
 QVStatus QVPutFileSelection(QVFileRef* folder, std::string* fileName, QVPutFileReply* reply, const char* title,
                             const char* prompt, const char* message, int32_t dialogID, const char* extension,
                             const char* defaultName, uint32_t, const QVFileTypeListEntry*, const char*, int32_t) {
-  std::string path;
+  FilePanel panel(kTKPanelSave, title, prompt, message, dialogID);
   // The creator, type list, filter text and flag are accepted and not read; the extension alone
   // decides what is added to the name.
-  const QVStatus status = PutOne(&path, reply, title, prompt, message, dialogID, OneType(extension), defaultName);
-  if (status != kQVNoErr) return status;
-  return SplitChoice(path, folder, fileName, reply);
+  panel.request.types = OneType(extension);
+  if (defaultName) panel.request.fileName = defaultName;
+  const QVStatus status = panel.RunForSave(reply);
+  if (status != kQVNoErr) return status;
+  return SplitChoice(panel.Choice(), folder, fileName, reply);
 }
 
 QVStatus QVPutNewFolderSelection(QVFileRef* folder, std::string* name, QVPutFileReply* reply, const char* title,
                                  const char* prompt, const char* message, int32_t dialogID, const char* defaultName) {
-  std::string path;
-  // With no types, no extension is added, and the last flag leaves an existing folder of the
-  // chosen name for the caller to ask about.
-  const QVStatus status = PutOne(&path, reply, title, prompt, message, dialogID, {}, defaultName, nullptr, true);
-  if (status != kQVNoErr) return status;
-  return SplitChoice(path, folder, name, reply);
+  FilePanel panel(kTKPanelSave, title, prompt, message, dialogID);
+  // The request's types stay empty, so no extension is added, and an existing folder of the chosen
+  // name is left for the caller to ask about.
+  panel.request.folderAskedByCaller = true;
+  if (defaultName) panel.request.fileName = defaultName;
+  const QVStatus status = panel.RunForSave(reply);
+  if (status != kQVNoErr) return status;
+  return SplitChoice(panel.Choice(), folder, name, reply);
 }
 
 QVStatus QVPutFileSelectionWithTypeList(QVFileRef* folder, std::string* fileName, QVPutFileReply* reply,
                                         int32_t* typeIndex, const char* title, const char* prompt,
                                         const char* message, int32_t dialogID, const QVFileTypeListEntry* types,
                                         const char* defaultName) {
-  std::string path;
-  const QVStatus status =
-      PutOne(&path, reply, title, prompt, message, dialogID, Types(types), defaultName, typeIndex);
-  if (status != kQVNoErr) return status;
-  return SplitChoice(path, folder, fileName, reply);
+  FilePanel panel(kTKPanelSave, title, prompt, message, dialogID);
+  panel.request.types = Types(types);
+  if (typeIndex) panel.request.typeIndex = *typeIndex;
+  if (defaultName) panel.request.fileName = defaultName;
+  const QVStatus status = panel.RunForSave(reply);
+  if (status != kQVNoErr) return status;
+  // The chosen kind is handed back even when the folder reference below cannot be made.
+  if (typeIndex) *typeIndex = panel.result.typeIndex;
+  return SplitChoice(panel.Choice(), folder, fileName, reply);
 }
 
 QVStatus QVPutFileSelectionAsPath(char* path, size_t pathSize, QVPutFileReply* reply, const char* title,
                                   const char* prompt, const char* message, int32_t dialogID, const char* extension,
                                   const char* defaultName, uint32_t, const QVFileTypeListEntry*, const char*,
                                   int32_t) {
-  std::string chosen;
-  QVStatus status = PutOne(&chosen, reply, title, prompt, message, dialogID, OneType(extension), defaultName);
+  FilePanel panel(kTKPanelSave, title, prompt, message, dialogID);
+  panel.request.types = OneType(extension);
+  if (defaultName) panel.request.fileName = defaultName;
+  const QVStatus status = panel.RunForSave(reply);
   if (status != kQVNoErr) return status;
   // The reply's selection stays cleared because SplitChoice is not called, and replacing is still
-  // filled in by PutOne.
-  return CopyPath(chosen, path, pathSize);
-}
-
-// PutOne also calls this before every save panel, so each reply starts empty.
+  // filled in by RunForSave.
+  return CopyPath(panel.Choice(), path, pathSize);
+}
+
+// FilePanel::RunForSave also calls this before every save panel, so each reply starts empty.
 void QVPutFileComplete(QVPutFileReply* reply) {
   if (reply) {
     reply->hasSelection = false;
